When a column selection is loaded from a stream with a position that the cursor does not have, or a list of table columns is filled from cursor columns and a source column cannot be found, the error leaves the list holding the first few columns. Such a partial list looks valid to later code. After either failure the list should be empty. Errors and successful results must stay as they are.

Both fill operations work incrementally. TCVLMappedCursorColumns::Load calls SetCount(0), reads a count, and then adds one cursor column per position inside the same loop that checks the positions. When a position is out of range, reader.Fail raises, but the columns from earlier iterations have already been added. TCVLMappedColumns::AssignCursorColumns has the same shape: it calls SetCount(0) and then adds the result of GetSourceColumn for each cursor column, and that call can raise the not-found error halfway through. The existing comments admit both outcomes. This matters because a list can outlive the call that failed: the cursor fills its FValidateColumns through AssignCursorColumns, for example. A list with some of its columns is indistinguishable from a shorter, correct one.

Take a cursor with 5 columns and a record holding the integers 3, 2, 0, 7. Today the columns at positions 2 and 0 are added, position 7 fails, and the selection is left with a count of 2. With the new code the same error is raised for position 7, but the count is 0. The valid record 2, 2, 0 still gives the columns at positions 2 and 0, in that order. Similarly, if three cursor columns refer to the source identifiers 11, 12 and 99, and 99 does not exist, AssignCursorColumns leaves two columns today and will leave none.

I separate the step that can fail from the step that changes the list. Each function collects its column pointers in a local std::vector, and calls Add only when that loop has finished. A second SetCount(0) just before reader.Fail would cover the bad position in Load, but AssignCursorColumns would need a try/catch around GetSourceColumn to do the same. Collecting first gives both functions the same simple form, and the list never passes through a partial state while columns are still being checked.

The other possible guarantee is to keep the previous contents on failure. I decide against it because both functions already empty the list first, and a stale selection after a failed load could be mistaken for the loaded one. I leave SetCount(0) at the top, so a failure in RequireItems also still ends with an empty list. I do not reserve space in the vector from the count in the stream, since these lists are short and the loop needs no such help. A null from GetSourceColumn is still passed to Add as it is today, and the stream is read in the same order, so a rejected position stops the reader at the same point as before.

The vector needs the <vector> header, and the two comments that describe partial filling have to change. Tests should load the record 3, 2, 0, 7 into a selection that already holds a column, then expect the error and a count of 0. They should do the same for AssignCursorColumns with a missing identifier in last place, and confirm that successful calls keep order and repeated columns.

@@ -1,6 +1,8 @@
 // Cursor columns, their selections and stream forms, cursor indexes and
 // bookmark columns.
 #include "storage/cvlcursorcols.h"
+
+#include <vector>
 
 #include "foundation/cvlnumtext.h"
 #include "foundation/cvlstream.h"
@@ -118,23 +120,30 @@
   // Each position takes 4 bytes, so a count of 3 needs 12 more bytes. Checking this before the
   // loop keeps a damaged count from driving it.
   reader.RequireItems(count, 4, u"the column count exceeds the stream");
+  // The columns are collected first and added only when every position has been accepted, so a
+  // damaged record leaves the selection empty rather than partly filled.
+  std::vector<TCVLCursorColumn*> accepted;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t position = reader.ReadInteger();
-    // With 5 cursor columns, positions 0 to 4 are accepted, while -1 and 5 fail. Columns added
-    // before a failure stay in the selection.
+    // With 5 cursor columns, positions 0 to 4 are accepted, while -1 and 5 fail.
     if (position < 0 || position >= FCursorColumns->GetCount())
       reader.Fail(u"the position " + IntToString(position) + u" names no column of the cursor");
-    Add(FCursorColumns->GetCursorColumn(position));
+    accepted.push_back(FCursorColumns->GetCursorColumn(position));
   }
+  for (TCVLCursorColumn* column : accepted) Add(column);
 }
 
 TCVLMappedColumns::TCVLMappedColumns() : TCVLSelectedColumns(nullptr) {}
 
 void TCVLMappedColumns::AssignCursorColumns(const TCVLCursorColumns& FromColumns) {
   SetCount(0);
-  // GetSourceColumn may resolve a column here for the first time, so its not-found error can leave
-  // this list partly filled.
-  for (int32_t i = 0; i < FromColumns.GetCount(); ++i) Add(FromColumns.GetCursorColumn(i)->GetSourceColumn());
+  // GetSourceColumn may resolve a column here for the first time and raise its not-found error. All
+  // source columns are therefore resolved before the first is added, and a failure leaves this list
+  // empty.
+  std::vector<TCVLColumn*> resolved;
+  for (int32_t i = 0; i < FromColumns.GetCount(); ++i)
+    resolved.push_back(FromColumns.GetCursorColumn(i)->GetSourceColumn());
+  for (TCVLColumn* column : resolved) Add(column);
 }
 
 // ---- Indexes and bookmark columns --------------------------------------------------------
